The tests for protected passwords leave most of the base64 form of a blob unchecked. Every text they protect today gives a blob that ends in "=" or "==", so a blob without padding is never opened. The integrity check is tried with a single altered character. Please cover texts whose blobs end in each of the three ways, the blob's length, reading with padding missing or misplaced, an alteration or cut at any position of an unpadded blob, and more foreign characters. Saved passwords depend on this form, so a slip in it should fail a test.

The form of a blob depends on the length of the text. `protect` gives base64 of a nonce and a secretbox ciphertext: 24 bytes of nonce, plus a ciphertext that is 16 bytes longer than the text. A text of n bytes therefore becomes 40 + n bytes, and the remainder of that sum modulo 3 decides whether the blob ends in "==", in "=" or without padding.

The texts in `ProtectedTextOpensAgainAndIsNeverClearText` miss one of these endings. "hunter2" has 7 bytes, which gives 47, and 47 leaves 2 modulo 3, so its blob ends in "=". The empty text gives 40 bytes and "==". The French phrase has 22 bytes and gives 62, and the thousand letters give 1040; both of these leave 2 again. The regular expression below the loop header makes the padded group optional, but no text in the loop ever takes the route where that group is absent.

`ReaderIgnoresBlanksAndPadding` has the same limit. It protects only "abc", which gives 43 bytes and therefore "==". It removes the padding, scatters blanks and then appends "==" again. The reader thus always receives the right number of "=" characters, and the name of the test promises more than that. A decoder that counts padding strictly could still pass it.

The tampering check is narrow in another way. The nonce comes first and fills 24 bytes, which are exactly the first 32 characters of the blob. `tampered[30]` lies inside that range, so the one altered character only ever touches the nonce. Nothing in this check alters the authentication tag or the encrypted text, although its comment is about the integrity check as a whole.

For the first loop, the smallest useful step is one more text that fills whole groups of three bytes. "pass phrase" has 11 bytes, so the sealed data has 51 bytes and the blob has 68 characters with no "=" at all. It also contains a space, which the base64 alphabet lacks, so the text cannot turn up in its own blob by chance. A very short text such as "a" would be a poor choice in a test about clear text, because a single letter appears in random base64 quite often.

One more example does not show that padding follows length in general, so I want a separate test that walks through consecutive lengths. Twelve lengths from 1 to 12 meet each ending four times. For each length I compare the blob's size with the number of groups times four, compare the count of "=" with the arithmetic, and open the blob again. Length 1 means 41 bytes, 56 characters and one "="; length 2 means 42 bytes, the same 56 characters and no "="; length 3 means 43 bytes, 60 characters and two.

Pinning the exact size is deliberate. Blobs are saved, so a change in what surrounds the text would matter to data that already exists, and the size is the simplest outward sign of such a change. The numbers 24 and 16 are the nonce and tag sizes of libsodium's secretbox. I keep their sum in one named constant with a comment, so that the expectation does not rest on an unexplained 40.

The reader test should run the same loosening over "abc", "abcd" and "abcde", whose blobs have two, one and no "=" characters. The documented contract of `unprotect` is that tab, line feed, form feed, carriage return, space and "=" are ignored. It follows that the loosened blob must open with no padding, with "==" appended whatever the text needs, and with a stray "=" in front. For "abcde" the blob has 60 characters and needs no padding, so the appended "==" is pure surplus, a case that the present test never produces. The existing assertion for "abc" with "==" remains among the new ones.

For tampering, altering every position in a loop is the natural extension, but the choice of blob matters. In a padded blob the last character before "=" carries bits that belong to no byte. With "hunter2" that character holds only four useful bits, and swapping 'A' for 'B' there changes just the unused ones. Whether such a blob is refused depends on how strict the decoder is, and the contract does not settle that. A blob without padding has no such bits, so every altered character changes the sealed bytes.

I therefore use "pass phrase" there too and assert first that its blob has no "=". Positions 0 to 31 then cover the nonce, and positions 32 to 67 cover the ciphertext with its tag. The swap between 'A' and 'B' that the present check writes inline becomes a small helper, which both the old check and the loop use. The check at position 30 keeps its behaviour: an 'A' becomes 'B' and anything else becomes 'A'.

The same loop can also cut the blob to each shorter length. The existing check stops at 20 characters, which is 15 bytes and less than even a nonce. Cuts further on are more interesting: 56 characters decode to 42 bytes, long enough to hold a nonce and a tag, so a length check alone would accept them and authentication has to refuse them. I add two blobs joined end to end, because without padding between them the result is well-formed base64 of 102 bytes that must still fail. A final assertion that the untouched blob opens ensures that the refusals come from the alterations.

The foreign characters need two additions. The present checks try "-" from the URL-safe alphabet and "!", but "_", the other URL-safe character, is missing. A vertical tab is worth a case as well, since `isspace` counts it as a blank while the contract does not name it among the ignored ones. Both cases sit beside their neighbours and use the same position 10.

Nothing in the program has to change for this, because every expectation follows from the documented contract or from the sizes of the secretbox format. The count of "=" needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the test code uses both. Messages with the length or position accompany the looped checks, so a failure identifies its case without a debugger.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/file_mode.h"
 #include "support/temp_dir.h"
@@ -20,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a blob holds besides the text: a 24-byte nonce and a 16-byte authentication tag.
+constexpr std::size_t seal_bytes = 24 + 16;
+
+// How many "=" a blob contains.
+std::size_t padding_of(const std::string& blob) {
+  return static_cast<std::size_t>(std::count(blob.begin(), blob.end(), '='));
+}
+
+// A character of the base64 alphabet that differs from `c`.
+char other_char(char c) { return c == 'A' ? 'B' : 'A'; }
 
 // The key lives under a temporary XDG_DATA_HOME.
 class Secret : public ::testing::Test {
@@ -32,7 +46,8 @@
 };
 
 TEST_F(Secret, ProtectedTextOpensAgainAndIsNeverClearText) {
-  for (const std::string& text : std::vector<std::string>{"hunter2", "", "mot de passe \xC3\xA9t\xC3\xA9 \xE2\x82\xAC", std::string(1000, 'p')}) {
+  // The last text fills whole groups of three bytes, so its blob has no padding.
+  for (const std::string& text : std::vector<std::string>{"hunter2", "", "mot de passe \xC3\xA9t\xC3\xA9 \xE2\x82\xAC", std::string(1000, 'p'), "pass phrase"}) {
     const auto blob = protect(text);
     ASSERT_TRUE(blob) << blob.error();
     EXPECT_TRUE(std::regex_match(*blob, std::regex("([A-Za-z0-9+/]{4})*([A-Za-z0-9+/]{2}==|[A-Za-z0-9+/]{3}=)?")))
@@ -47,17 +62,35 @@
   EXPECT_EQ(fs::path(*secret_key_path()), key());
 }
 
+TEST_F(Secret, PaddingFollowsTheLengthOfTheText) {
+  // Twelve lengths in a row meet each of the three endings four times.
+  for (std::size_t length = 1; length <= 12; ++length) {
+    const std::string text(length, 'p');
+    const auto blob = protect(text);
+    ASSERT_TRUE(blob) << blob.error();
+    const std::size_t bytes = seal_bytes + length;
+    EXPECT_EQ(blob->size(), (bytes + 2) / 3 * 4) << "length " << length;
+    EXPECT_EQ(padding_of(*blob), (3 - bytes % 3) % 3) << "length " << length;
+    EXPECT_EQ(unprotect(*blob), text) << "length " << length;
+  }
+}
+
 TEST_F(Secret, ReaderIgnoresBlanksAndPadding) {
-  const std::string blob = protect("abc").value();
-  std::string loose;
-  for (std::size_t i = 0; i < blob.size(); ++i) {
-    // Drops the padding and puts blanks after positions 0, 5, 10 and so on, so they fall inside
-    // the groups of four.
-    if (blob[i] == '=') continue;
-    loose += blob[i];
-    if (i % 5 == 0) loose += " \t\r\n\f";
+  // Their blobs end in "==", in "=" and without padding.
+  for (const std::string& text : std::vector<std::string>{"abc", "abcd", "abcde"}) {
+    const std::string blob = protect(text).value();
+    std::string loose;
+    for (std::size_t i = 0; i < blob.size(); ++i) {
+      // Drops the padding and puts blanks after positions 0, 5, 10 and so on, so they fall inside
+      // the groups of four.
+      if (blob[i] == '=') continue;
+      loose += blob[i];
+      if (i % 5 == 0) loose += " \t\r\n\f";
+    }
+    EXPECT_EQ(unprotect(loose), text) << "no padding";
+    EXPECT_EQ(unprotect(loose + "=="), text) << "two, whatever the text needs";
+    EXPECT_EQ(unprotect("=" + loose), text) << "padding in front";
   }
-  EXPECT_EQ(unprotect(loose + "=="), "abc");
 }
 
 TEST_F(Secret, KeyFileIsPrivate) {
@@ -75,19 +108,36 @@
   std::string tampered = blob;
   // Swaps one character for another of the same alphabet: the text still decodes, so the refusal
   // has to come from the integrity check.
-  tampered[30] = tampered[30] == 'A' ? 'B' : 'A';
+  tampered[30] = other_char(tampered[30]);
   EXPECT_FALSE(unprotect(tampered));
   // Twenty characters are five whole groups, 15 bytes: well-formed base64 that is too short.
   EXPECT_FALSE(unprotect(blob.substr(0, 20)));
   EXPECT_FALSE(unprotect(""));
   EXPECT_FALSE(unprotect(blob.substr(0, 10) + "-" + blob.substr(11))) << "URL-safe alphabet";
+  EXPECT_FALSE(unprotect(blob.substr(0, 10) + "_" + blob.substr(11))) << "URL-safe alphabet";
   EXPECT_FALSE(unprotect(blob.substr(0, 10) + "!" + blob.substr(10)));
+  EXPECT_FALSE(unprotect(blob.substr(0, 10) + "\v" + blob.substr(10))) << "not one of the ignored blanks";
 
   TempDir other;
   ScopedEnv other_data("XDG_DATA_HOME", other.str());
   EXPECT_FALSE(unprotect(blob)) << "no key yet in the other folder";
   ASSERT_TRUE(protect("makes the other key"));
   EXPECT_FALSE(unprotect(blob)) << "another key";
+}
+
+TEST_F(Secret, ChangeOrCutAtAnyPositionFails) {
+  // The last character before a "=" has bits that belong to no byte. A blob without padding has
+  // none of these, so each changed character changes the sealed bytes.
+  const std::string blob = protect("pass phrase").value();
+  ASSERT_EQ(padding_of(blob), 0u);
+  for (std::size_t i = 0; i < blob.size(); ++i) {
+    std::string changed = blob;
+    changed[i] = other_char(changed[i]);
+    EXPECT_FALSE(unprotect(changed)) << "changed at " << i;
+    EXPECT_FALSE(unprotect(blob.substr(0, i))) << "cut at " << i;
+  }
+  EXPECT_FALSE(unprotect(blob + blob)) << "two blobs in a row";
+  EXPECT_EQ(unprotect(blob), "pass phrase");
 }
 
 TEST_F(Secret, KeyFileOpenToOthersOrForeignIsRefused) {
